The automatic tracing test for the public QK interface only counts the items waiting in the queue. A marked page enter that went to the manual operation by mistake would give the same count, so the test would still pass. Page leaves are not checked for routing at all, and neither are calls without the marker. Please make the tests verify which operation each queued page enter, page leave and click is meant for, with and without the marker. They should also verify that marked and unmarked calls for the same page stay in call order.

The automatic tracing test ends by comparing `bufferedCount()` with 2. Its comment says that these are the items of operations 22 and 24, but the assertion never looks at an operation id. It shows that two calls were buffered and that the click with a numeric controller name was not, and nothing more. The purpose of the test is routing by marker, so the number it checks is only indirect evidence.

A concrete case shows the gap. `pageEnter("Page_A", ...)` with `_easy_trace_flag` should queue an item with method id 22. Suppose the marker were ignored for page enters and the item carried 13, the manual page enter. The marked click would still queue its 24, the buffer would still hold two items, and the present assertion would pass. Once the ids are compared, the same mistake gives 13 and 24 against an expected 22 and 24, and the test fails.

The id is available without touching production code. Each queued call becomes a `QKMethodItem` with an `mMethodId`, and the queue hands its items to a `QKHshaQueueDelegate`, which normally is the exec proxy. `setMDelegate` is public, so a test can put its own delegate behind the queue and read the ids there. I write a small `MethodIdRecorder` for that and give the `QKTest` fixture a helper, `dispatchedMethodIds()`, which installs it, opens dispatch, drains the queue and returns the ids.

The alternative is to watch the executor, since the fixture already records it. That record is about commits, though, and an automatic page enter on its own does not commit an event; the page event is made at the leave. Checking there would also pull in the trace configuration and the open page items, which are the executor's concern. The delegate sits exactly where the public call has been turned into a method id, so a failure points at the routing and at nothing behind it.

The order inside the helper matters. The recorder has to be installed before `turnOnExecDispatch()`, because that call releases the buffered items, and they should go to the recorder and not to the proxy. The queue holds its delegate through a `std::weak_ptr`, so the helper keeps a `std::shared_ptr` to the recorder until the drain has finished. When the helper returns, the recorder is gone and any later item would find no delegate, which is harmless at the end of a test. For that reason each test calls the helper once, as its last step.

Opening dispatch also adds the force-upload marker behind the buffered items, and that marker reaches the delegate as a null item. The recorder skips it, because it does not belong to any of the calls under test and dereferencing it would crash. Delivery happens on the dispatch queue while the ids are read on the test's thread, so I keep the vector in `platform::Guarded`. The drain should already order the two accesses, but the guard makes the recorder correct without relying on that.

The existing count assertion stays. It still says something the ids do not say directly, namely that the items are buffered before dispatch opens. The new comparison follows it and expects `kAutomaticPageEnter` and `kAutomaticClick`, in that order. The click whose controller name is a number must therefore contribute no id, which matches the comment already above the count.

The unmarked side needs its own test, since routing has two outcomes. Arguments can lack the marker in two ways: a dictionary without the key, or no dictionary at all. I cover both for enter, click and leave. For `Page_A` the enter and the click carry `{"k", "v"}` and the leave carries `std::nullopt`; for `Page_B` it is the other way round. The expected ids are 13, 10, 14 and then 13, 10, 14 again. If a plain dictionary were taken for automatic tracing, 22 or 23 would appear in the matching position for a page call, and a click, which has no controller name here, would queue nothing and leave its 10 missing, so the failure would also point to the call.

The last test interleaves both kinds on a single page: an unmarked enter, a marked enter, a marked leave and an unmarked leave, which should give 13, 22, 23, 14. This brings in the marked page leave. It also pins down that the choice is made for each call and not remembered for the page, and that the two kinds share one queue in call order. Comparing whole vectors checks number, kind and order in a single assertion.

I name the six ids as constants, because a bare 13 or 23 in an expectation would send the reader to the proxy's table each time. They repeat numbers that `QKExecProxy.h` documents in a comment but does not export as symbols, so a renumbering there would have to be followed here. I include that header directly, since the recorder derives from a class it declares, and I extend the opening comment of the file so that it describes the manual side too.

@@ -4,17 +4,22 @@
  * reach the tracker's soft config and the channel reaches the mini tracker, and that account
  * updates and events wait in the queue until `dispatched` opens dispatch. They also cover crash
  * events being committed synchronously, everything becoming inert after a crash, the security
- * component receiving page and click lines, and easy-trace calls being routed by their marker.
+ * component receiving page and click lines, and page and click calls being queued for the
+ * automatic operations with the easy-trace marker and for the manual ones without it.
  */
 #include "tracking/Tracker/QK.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/guarded.h"
 #include "platform/core/optional_components.h"
 #include "platform/foundation/file_util.h"
+#include "tracking/Tracker/QKExecProxy.h"
 #include "tracking/Tracker/QKLogger.h"
 #include "tracking/Tracker/QKSession.h"
 #include "tracking/Tracker/QKSoftConfig.h"
@@ -29,9 +34,41 @@
 
 using qktest::errorLine;
 
+// Method ids of the queued page and click calls (QKExecProxy.h).
+constexpr std::int32_t kManualClick = 10;
+constexpr std::int32_t kManualPageEnter = 13;
+constexpr std::int32_t kManualPageLeave = 14;
+constexpr std::int32_t kAutomaticPageEnter = 22;
+constexpr std::int32_t kAutomaticPageLeave = 23;
+constexpr std::int32_t kAutomaticClick = 24;
+
+// Stands behind the queue in the exec proxy's place and keeps the method id of each item.
+class MethodIdRecorder : public QKHshaQueueDelegate {
+ public:
+  void onObjectDispatch(const QKMethodItemPtr& item) override {
+    if (item) ids_.lock()->push_back(item->mMethodId);  // null is the force-upload marker
+  }
+  std::vector<std::int32_t> methodIds() const { return ids_.get(); }
+
+ private:
+  platform::Guarded<std::vector<std::int32_t>> ids_;
+};
+
 // The public interface over a tracker whose executor is recorded, with the
 // mini tracker's public layer as a new process has it.
-class QKTest : public qktest::QKApiFixture {};
+class QKTest : public qktest::QKApiFixture {
+ protected:
+  // Opens dispatch with a recorder behind the queue, so the buffered items do not reach the
+  // executor, and answers their method ids in the order of the calls. Once per test, at its end.
+  std::vector<std::int32_t> dispatchedMethodIds() {
+    auto recorder = std::make_shared<MethodIdRecorder>();
+    auto proxy = QK::getExecProxy();
+    proxy->mHshaQueue()->setMDelegate(recorder);
+    proxy->turnOnExecDispatch();
+    qktest::drainDispatch(*runtime());
+    return recorder->methodIds();
+  }
+};
 
 // Each refused call must log exactly its one error line and change nothing, neither in the tracker
 // nor in the mini tracker.
@@ -207,6 +244,31 @@
   // Queued items of the automatic operations (22 and 24), nothing for the
   // control whose names are not texts.
   EXPECT_EQ(proxy->mHshaQueue()->bufferedCount(), 2u);
+  EXPECT_EQ(dispatchedMethodIds(), (std::vector<std::int32_t>{kAutomaticPageEnter, kAutomaticClick}));
+}
+
+TEST_F(QKTest, CallsWithoutTheMarkerAreQueuedForTheManualOperations) {
+  // A dictionary without the marker and no dictionary at all both count as manual.
+  QK::pageEnter("Page_A", platform::Dict{{"k", "v"}});
+  QK::ctrlClicked("Button", platform::Dict{{"k", "v"}});
+  QK::pageLeave("Page_A", std::nullopt);
+  QK::pageEnter("Page_B", std::nullopt);
+  QK::ctrlClicked("Button", std::nullopt);
+  QK::pageLeave("Page_B", platform::Dict{{"k", "v"}});
+  EXPECT_EQ(dispatchedMethodIds(),
+            (std::vector<std::int32_t>{kManualPageEnter, kManualClick, kManualPageLeave,
+                                       kManualPageEnter, kManualClick, kManualPageLeave}));
+}
+
+TEST_F(QKTest, MarkedAndUnmarkedCallsForOnePageKeepTheirOrder) {
+  // The marker decides for each call alone, whatever the page's earlier calls carried.
+  QK::pageEnter("Page_A", std::nullopt);
+  QK::pageEnter("Page_A", platform::Dict{{"_easy_trace_flag", "yes"}, {"k", "v"}});
+  QK::pageLeave("Page_A", platform::Dict{{"_easy_trace_flag", "yes"}, {"k", "v"}});
+  QK::pageLeave("Page_A", std::nullopt);
+  EXPECT_EQ(dispatchedMethodIds(),
+            (std::vector<std::int32_t>{kManualPageEnter, kAutomaticPageEnter, kAutomaticPageLeave,
+                                       kManualPageLeave}));
 }
 
 }  // namespace
